The reflector tests hand definitions to the driver directly, and nothing checks what the reflector library does when the tracker refuses one. A library that named a reflector the tracker had turned down would falsify later measurements.

Please cover making a reflector active through the library: refused, accepted, already active, 6D, not yet in the library, selected in the UI without telling the tracker, and on a driver without hardware. Check the library's active name, the tracker's reflector name and the commands sent. Also choose the expected commands per driver in one shared place, not separately in three tests.

The table test for setting the active reflector calls `d.SetActiveReflector(c.reflector)` and compares the result, the commands in `Sent()` and `d.trackerReflectorName`. That covers the driver alone. The definition goes straight into the driver, so the loop says nothing about which reflector the library regards as active afterwards. For an accepted reflector the two are expected to agree, but for a refused one the agreement has to be maintained by the library.

`ReflectorWrapper` documents that contract. `SetActiveReflectorByName` makes the named definition the active one once the driver has accepted it, and on a refusal the active reflector stays as it was. The program reaches a tracker's reflectors through this library, so a wrong active name there would mean measuring with the wrong offset. I want that contract exercised against real drivers and the fake server, because each driver sends a different sequence of commands.

Take a 3D definition named Plain with id 8, and let the server answer command 40 with status 5. Under the present loop, the driver call returns false, the `es` list expects 24:1 and 40:8, the other two lists expect 40:8, and `trackerReflectorName` keeps its mark `before`. Nothing is asserted about the library. Under the new case, the library call returns false with the same commands, and both `GetActiveReflectorName()` and `trackerReflectorName` must still read CCR 1.5in.

The second step repeats the request with status 0. Now the call must return true, the same commands must go out again, and both names must become Plain. Running it right after the refusal is deliberate: it shows that a refused request does not block a later attempt for the same reflector. It also puts the library into a known state for the step that follows, so I keep the cases in one ordered table rather than in independent tests.

The third step asks for Plain again while it is active, with the server still scripted to refuse command 40. The header says the call is true at once, without asking the driver, for the active one's name. Scripting the refusal makes this sharper than an accepted repeat: if a request did go out, the empty list of expected commands would expose it, and the refusal would probably turn the result false as well.

The fourth step is a 6D definition with id 61. Its expected commands are 24:6 in the `es` list, 137:61 in the `at403` list and 40:61 in the `at401` list. Here the two names part: the library must report Plain6D, while `trackerReflectorName` must stay Plain, because a 6D reflector leaves that field alone. The offline test already pins the same rule for a driver without hardware. A check that simply required both names to be equal would therefore be wrong, so the table has a separate column for each.

I set `triggerSource` to 1 and `noTipState` to -1 before the table runs. The commands sent for a 6D reflector can depend on the trigger source, and -1 is the unknown no-tip state that the existing table starts each case from. Leaving the values to start-up would make the expected commands depend on something that this test does not state. I do not add a refused 6D case, because what each driver does with such a refusal still has to be checked, and I prefer not to guess at it in an assertion.

`SetActiveReflector` on the library has a second duty: a definition whose name is unknown is added first and then made active. A separate test passes New sphere with id 71. The count must grow by one, the copy must be at the old count's index because additions are appended, and command 40 must carry 71. A second call with the same definition must neither add another copy nor send anything, since the name now belongs to the active reflector.

`SetActiveReflectorInUI` is the counterpart that does not tell the driver. Selecting RRR 0.5in must change the library's active name, send nothing and leave `trackerReflectorName` at CCR 1.5in. A following `SetActiveReflectorByName` for the same name then returns true, again with nothing sent, because the library already treats that reflector as active. This is an easy behaviour to break by accident, and it is worth having it stated in a test.

The offline test gets the same treatment. Today it calls `offline.SetActiveReflector` with a plain and a 6D reflector and checks that no packet arrives. I extend it with `offline.GetCurrentReflectors()` and a definition named Sphere with id 10. The library must accept it, name it as active and pass it to the driver, so `trackerReflectorName` changes from Plain to Sphere. The existing check that `server.received` is empty then covers this call too.

The new tests need the same three-way choice of expected commands that three existing tests write out for themselves. The reload test uses an `if` chain, and the other two use a nested conditional that names the lists in the order `es`, `at401`, `at403`, although their cases list them as `es`, `at403`, `at401`. Adding more copies would invite a swapped pair. One fixture method, `ForDriver`, takes the lists in the order of the tables and returns the one that fits.

The conversion does not alter what is expected. For a driver where `IsAT401()` holds, the reload test today builds 42, 103, 40:1, and `ForDriver` returns that same list from its third argument. Where `IsAT9xx()` holds, it is still 42, 103, 24:1, 40:1, and the remaining drivers still get 42, 105, 106, 40:1. The tests are in the order of the same two conditions, so the choice cannot differ from the present one.

I considered putting the three lists into a struct of their own and storing that in the cases. That would make every row of both existing tables need another pair of braces, which is a lot of churn for no extra checking. I also considered adding library assertions to the existing driver loop, but its reflectors are never added to the library and its name mark is artificial, so the library would have nothing meaningful to report there.

What the tests should pin down is thus the agreement between three things: the result of the library call, the active name in the library and what the tracker was told. I check all of them after each step of the table, with `SCOPED_TRACE` naming the step that fails. The server's list of received commands is cleared before each step, so the commands of one step cannot satisfy the check of another. No production code has to change for this.

@@ -101,6 +101,13 @@
     // The drivers that read the probe list.
     bool ReadsProbes() const { return this->IsAT9xx() || this->IsAT401(); }
     int Beeps(int kind) const { return int(this->ArgsOf("BeepUser").count(QString::number(kind))); }
+
+    // The one of the three lists of expected commands that fits the driver under test, in the
+    // order in which the case tables give them.
+    QStringList ForDriver(const QStringList& es, const QStringList& at403,
+                          const QStringList& at401) const {
+        return this->IsAT9xx() ? es : this->IsAT401() ? at401 : at403;
+    }
 };
 
 TYPED_TEST_SUITE(EsReflectorTest, EsDrivers);
@@ -154,14 +161,9 @@
     // The id 1 goes out from each driver because the active RRR 0.5in is gone and the default CCR
     // 1.5in takes its place; the AT9xx sends the mode (24:1) before it. The drivers that read the
     // probe list (103) don't go on to the tips (105) here.
-    QStringList sent;
-    if (this->IsAT9xx())
-        sent = {"42", "103", "24:1", "40:1"};
-    else if (this->IsAT401())
-        sent = {"42", "103", "40:1"};
-    else
-        sent = {"42", "105", "106", "40:1"};
-    EXPECT_EQ(this->Sent(), sent);
+    EXPECT_EQ(this->Sent(),
+              this->ForDriver({"42", "103", "24:1", "40:1"}, {"42", "105", "106", "40:1"},
+                              {"42", "103", "40:1"}));
 
     EXPECT_EQ(this->ArgsOf("OnMfcrRetrosReloaded"), QStringList({QStringLiteral("RRR 0.5in")}));
     EXPECT_EQ(this->Library().GetActiveReflectorName(), QStringLiteral("CCR 1.5in"));
@@ -369,7 +371,7 @@
         this->callback.calls.clear();
         const quint32 start = this->clock.Now();
         EXPECT_EQ(d.SetActiveReflector(c.reflector), c.result);
-        EXPECT_EQ(this->Sent(), this->IsAT9xx() ? c.es : this->IsAT401() ? c.at401 : c.at403);
+        EXPECT_EQ(this->Sent(), this->ForDriver(c.es, c.at403, c.at401));
         const bool named = c.namesTracker && !(this->IsAT401() && c.reflector.is6D);
         EXPECT_EQ(d.trackerReflectorName, named ? c.reflector.name : QStringLiteral("before"));
         if (c.refused) {
@@ -380,6 +382,73 @@
             EXPECT_GE(this->clock.Now() - start, 2000u);
         }
     }
+}
+
+TYPED_TEST(EsReflectorTest, TheLibraryMakesAReflectorActiveOnceTheTrackerAcceptsIt) {
+    auto& d = *this->driver;
+    this->Add(Definition(QStringLiteral("Plain"), 8, false));
+    Reflector plain6D = Definition(QStringLiteral("Plain6D"), 61, true);
+    plain6D.probeType = 2;
+    this->Add(plain6D);
+    d.triggerSource = 1;
+    d.noTipState = -1;
+    struct Case {
+        const char* what;
+        const char* name;
+        bool refused;
+        bool result;
+        const char* activeAfter;
+        const char* trackerAfter;
+        QStringList es, at403, at401;
+    };
+    // Each case starts from the state the one before it left. The reflector that is active already
+    // is taken without asking the tracker, so a refusal waiting there changes nothing. A 6D one
+    // becomes active in the library but leaves the tracker's name.
+    const QList<Case> cases = {
+        {"refused", "Plain", true, false, "CCR 1.5in", "CCR 1.5in", {"24:1", "40:8"}, {"40:8"},
+         {"40:8"}},
+        {"accepted", "Plain", false, true, "Plain", "Plain", {"24:1", "40:8"}, {"40:8"}, {"40:8"}},
+        {"already active", "Plain", true, true, "Plain", "Plain", {}, {}, {}},
+        {"6D", "Plain6D", false, true, "Plain6D", "Plain", {"24:6"}, {"137:61"}, {"40:61"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->server.Script(40, Reply{true, c.refused ? 5 : 0, {}, {}});
+        this->server.received.clear();
+        EXPECT_EQ(this->Library().SetActiveReflectorByName(QString::fromUtf8(c.name)), c.result);
+        EXPECT_EQ(this->Library().GetActiveReflectorName(), QString::fromUtf8(c.activeAfter));
+        EXPECT_EQ(d.trackerReflectorName, QString::fromUtf8(c.trackerAfter));
+        EXPECT_EQ(this->Sent(), this->ForDriver(c.es, c.at403, c.at401));
+    }
+}
+
+TYPED_TEST(EsReflectorTest, TheLibraryAddsAReflectorItLacksAndMakesItActive) {
+    auto& d = *this->driver;
+    d.triggerSource = 1;
+    const int count = this->Library().GetCount();
+    const Reflector sphere = Definition(QStringLiteral("New sphere"), 71, false);
+    EXPECT_TRUE(this->Library().SetActiveReflector(sphere));
+    ASSERT_EQ(this->Library().GetCount(), count + 1);
+    EXPECT_EQ(this->Library().GetAt(count)->name, QStringLiteral("New sphere"));
+    EXPECT_EQ(this->Library().GetActiveReflectorName(), QStringLiteral("New sphere"));
+    EXPECT_EQ(d.trackerReflectorName, QStringLiteral("New sphere"));
+    EXPECT_EQ(this->Sent(), this->ForDriver({"24:1", "40:71"}, {"40:71"}, {"40:71"}));
+
+    // The second time the name is known and active: no other copy, and no packet.
+    this->server.received.clear();
+    EXPECT_TRUE(this->Library().SetActiveReflector(sphere));
+    EXPECT_EQ(this->Library().GetCount(), count + 1);
+    EXPECT_TRUE(this->server.received.isEmpty());
+}
+
+TYPED_TEST(EsReflectorTest, AReflectorSelectedInTheUIIsNotSentToTheTracker) {
+    auto& d = *this->driver;
+    EXPECT_TRUE(this->Library().SetActiveReflectorInUI(QStringLiteral("RRR 0.5in")));
+    EXPECT_EQ(this->Library().GetActiveReflectorName(), QStringLiteral("RRR 0.5in"));
+    // The library counts it as active from here on, so asking for it by name sends nothing either.
+    EXPECT_TRUE(this->Library().SetActiveReflectorByName(QStringLiteral("RRR 0.5in")));
+    EXPECT_EQ(d.trackerReflectorName, QStringLiteral("CCR 1.5in"));
+    EXPECT_TRUE(this->server.received.isEmpty());
 }
 
 TYPED_TEST(EsReflectorTest, WithoutHardwareNothingIsSent) {
@@ -396,6 +465,11 @@
     EXPECT_EQ(offline.trackerReflectorName, QStringLiteral("Plain"));
     EXPECT_TRUE(offline.SetActiveReflector(probe));
     EXPECT_EQ(offline.trackerReflectorName, QStringLiteral("Plain"));
+    // The library of such a driver adds a reflector and makes it active in the same way.
+    ReflectorWrapper& library = *offline.GetCurrentReflectors();
+    EXPECT_TRUE(library.SetActiveReflector(Definition(QStringLiteral("Sphere"), 10, false)));
+    EXPECT_EQ(library.GetActiveReflectorName(), QStringLiteral("Sphere"));
+    EXPECT_EQ(offline.trackerReflectorName, QStringLiteral("Sphere"));
     EXPECT_TRUE(this->server.received.isEmpty());
 }
 
@@ -466,7 +540,7 @@
         EXPECT_EQ(this->callback.Count("SetActiveTargetToMatchActiveReflector"), matched ? 1 : 0);
         QStringList sent = this->Sent();
         sent.removeAll(QStringLiteral("106"));
-        EXPECT_EQ(sent, this->IsAT9xx() ? c.esSent : this->IsAT401() ? c.at401Sent : c.at403Sent);
+        EXPECT_EQ(sent, this->ForDriver(c.esSent, c.at403Sent, c.at401Sent));
         // An id missing from the library keeps the active reflector. The AT9xx takes such an
         // answer without a box, the AT40x put one up.
         const bool box = c.box && !this->IsAT9xx();
